The image view tests place only a square 20x20 image at scale 1, in the four named content modes. With such an image, a mode that always scales by the same side of the bounds still passes. Please extend the tests to cover a wide image, a centred image with scale 2, and a few content modes that have no name of their own. They should also check that empty images draw nothing in the named modes, that a removed image is no longer drawn, that setting an image leaves the frame alone, and that replacing or removing an image causes repainting.

The placement test sets `picture(20, 20)` once and walks through its cases in a view of 100x50 points. The image is square and its scale is the default 1, so two properties of placement stay untested: which side of the bounds decides the scaling, and whether the image is measured in points or in pixels. I want cases where a wrong answer to either question gives a different rectangle.

The first gap shows in numbers. For 20x20 in 100x50, the factor is 5 by width and 2.5 by height. aspectFit needs the smaller one, which is the height's, and aspectFill needs the larger one, which is the width's. Code that always used the height for aspectFit and the width for aspectFill would therefore pass today. A 50x10 image has a factor of 2 by width and 5 by height, so the roles swap. aspectFit must give 100x20 at (0, 15), while the faulty version would give 250x50.

The same 50x10 image gives exact values in the other modes too. aspectFill takes the factor 5, so the image becomes 250x50, and its x is (100 - 250) / 2 = -75. center keeps 50x10 and puts it at (25, 20). scaleToFill ignores the shape and covers 100x50. All of these are whole numbers, so exact comparison of rectangles stays safe and no tolerance is needed.

The second gap concerns scale. A bitmap of 40x40 pixels at scale 2 is 20x20 points, and an image's size is defined in points. Centred in the view it must land at (40, 15) with size 20x20, the same rectangle as the existing centred case. If drawing used pixels, the result would be 40x40 at (30, 5). center is the right mode for this check, because the other three derive the final size from the bounds and hide a wrong unit.

The third gap is content modes without a name. The `ContentMode` enum knows 0, 1, 2 and 4, and its declaration says that all others count as scaleToFill. Callers set the mode as a plain integer, so such values can really arrive. I take 3, which lies between the named values, and 5 and 12, which lie above them. With the square image, each must give the full 100x50 rectangle. aspectFit would give a 50x50 rectangle instead, so the square image is enough to tell the two apart.

These cases all need the same steps: set the mode, make a `RecordingCanvas`, draw, and look at `images`. Today those steps stand inside the loop of the placement test. Copying them into each new test would bury the expected values, so I move them into a fixture method, `imagesDrawn`, which returns what the canvas recorded. I considered a helper that also does the assertions, but then a failure would point into the helper and a fatal assertion would no longer end the calling test. Returning the images keeps `ASSERT_EQ` and the mode in the failure message where they are.

Another option would be to call `placed` directly for the new cases, since it is declared for exactly this calculation. I prefer to go through the view, because that also checks that the view hands over the right size and the right mode. The scale case in particular would lose its point if the test itself supplied the size in points.

Empty images deserve more than the present check. The test for drawing nothing tries `picture(0, 5)` without setting a content mode. A zero side is most dangerous in the aspect modes, because a factor such as 100 / 0 is infinite. I therefore try an image of zero width, one of zero height and one without a bitmap in each of the four named modes. `placed` promises an empty rectangle where the picture is empty, so no image may be recorded for any of these twelve combinations.

The existing test on one shared canvas also gains two draws. One follows a 5x5 image that is set and then replaced by nil, which catches a view that keeps its old image. The other uses an image of zero height, the counterpart of the zero width already there. The canvas must still be empty after all five draws, and the comment that counts three draws has to say five.

Two checks concern what happens when an image changes. After `initWithImage:` with a 30x20 image, setting a 60x20 image at scale 2 must leave the frame at 30x20 until `sizeToFit` makes it 30x10. At present only the first and the final frame are checked, so a view that resized itself in `setImage` would go unnoticed. For painting, the present test covers the first image and the same image again. I add a different image of the same size, which must cause damage even though no geometry changes, and then nil, which must cause damage because the old pixels have to disappear.

The damage has to be emptied between those last two steps, otherwise the second check would pass on the damage left by the first. It is already empty before the first of them, because the check just above asserts that. I leave out what `sizeToFit` does without an image and whether changing the content mode repaints, because nothing I rely on here settles those answers.

@@ -27,6 +27,14 @@
   // The view is placed in the window so that its changes reach the screen's damage.
   UIImageViewTest() { window().addSubview(view); }
 
+  // Where the view draws images in this content mode, as a fresh canvas records it.
+  auto imagesDrawn(ContentMode mode) {
+    send<void, "setContentMode:">(view.get(), static_cast<NSInteger>(mode));
+    RecordingCanvas canvas;
+    UIImageViewState::of(view.get()).drawContent(&canvas);
+    return canvas.images;
+  }
+
   Owned<UIImageView> view = bridge::makeView<UIImageView>({{10, 10}, {100, 50}});
 };
 
@@ -52,18 +60,57 @@
                {ContentMode::center, {{40, 15}, {20, 20}}}};
   view->setImage(picture(20, 20));
   for (const auto& [mode, rect] : cases) {
-    send<void, "setContentMode:">(view.get(), static_cast<NSInteger>(mode));
-    RecordingCanvas canvas;
-    UIImageViewState::of(view.get()).drawContent(&canvas);
-    ASSERT_EQ(canvas.images.size(), 1u);
-    EXPECT_EQ(canvas.images[0], rect) << static_cast<int>(mode);
+    const auto images = imagesDrawn(mode);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0], rect) << static_cast<int>(mode);
+  }
+}
+
+// A 50x10 image in 100x50 bounds, where the width allows a factor of 2 and the height one of 5.
+// aspectFit takes 2, for 100x20 at y 15. aspectFill takes 5, for 250x50 at x (100 - 250) / 2 = -75.
+TEST_F(UIImageViewTest, AWideImageIsFittedByWidthAndFilledByHeight) {
+  const struct {
+    ContentMode mode;
+    CGRect rect;
+  } cases[] = {{ContentMode::scaleToFill, {{0, 0}, {100, 50}}},
+               {ContentMode::aspectFit, {{0, 15}, {100, 20}}},
+               {ContentMode::aspectFill, {{-75, 0}, {250, 50}}},
+               {ContentMode::center, {{25, 20}, {50, 10}}}};
+  view->setImage(picture(50, 10));
+  for (const auto& [mode, rect] : cases) {
+    const auto images = imagesDrawn(mode);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0], rect) << static_cast<int>(mode);
+  }
+}
+
+TEST_F(UIImageViewTest, ACenteredImageIsMeasuredInPoints) {
+  // 40x40 pixels at scale 2 are 20x20 points.
+  view->setImage(picture(40, 40, 2));
+  const auto images = imagesDrawn(ContentMode::center);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0], (CGRect{{40, 15}, {20, 20}}));
+}
+
+TEST_F(UIImageViewTest, OtherContentModesScaleToFill) {
+  // UIKit has more modes than ContentMode names: 3 lies between the named ones, 5 and 12 above.
+  view->setImage(picture(20, 20));
+  for (const NSInteger mode : {3, 5, 12}) {
+    const auto images = imagesDrawn(static_cast<ContentMode>(mode));
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0], (CGRect{{0, 0}, {100, 50}})) << mode;
   }
 }
 
 TEST_F(UIImageViewTest, NothingIsDrawnWithoutAnImageOrRoom) {
-  // One canvas serves all three draws: no image, an image of zero width, and a frame of no size,
-  // each of which must draw nothing.
+  // One canvas serves all five draws: no image, an image taken away again, an image of zero height,
+  // one of zero width, and a frame of no size, each of which must draw nothing.
   RecordingCanvas canvas;
+  UIImageViewState::of(view.get()).drawContent(&canvas);
+  view->setImage(picture(5, 5));
+  view->setImage(UIImage{});
+  UIImageViewState::of(view.get()).drawContent(&canvas);
+  view->setImage(picture(5, 0));
   UIImageViewState::of(view.get()).drawContent(&canvas);
   view->setImage(picture(0, 5));
   UIImageViewState::of(view.get()).drawContent(&canvas);
@@ -73,6 +120,16 @@
   EXPECT_TRUE(canvas.images.empty());
 }
 
+TEST_F(UIImageViewTest, AnEmptyImageIsDrawnInNoNamedContentMode) {
+  // A side of zero leaves the aspect modes no factor to scale by.
+  for (const auto& image : {picture(0, 5), picture(5, 0), UIImageState::make(nullptr, 1)}) {
+    view->setImage(image);
+    for (const ContentMode mode : {ContentMode::scaleToFill, ContentMode::aspectFit,
+                                   ContentMode::aspectFill, ContentMode::center})
+      EXPECT_TRUE(imagesDrawn(mode).empty()) << static_cast<int>(mode);
+  }
+}
+
 TEST_F(UIImageViewTest, IsAsLargeAsItsImage) {
   // initWithImage: sizes the frame to the image's point size. After a 60x20 image at scale 2,
   // sizeToFit gives 30x10.
@@ -80,6 +137,8 @@
       send<id, "alloc">(UIImageViewState::classObject()), picture(30, 20)));
   EXPECT_EQ(made->frame(), (CGRect{{0, 0}, {30, 20}}));
   made->setImage(picture(60, 20, 2));
+  // A new image alone does not resize the view.
+  EXPECT_EQ(made->frame(), (CGRect{{0, 0}, {30, 20}}));
   made->sizeToFit();
   EXPECT_EQ(made->frame(), (CGRect{{0, 0}, {30, 10}}));
 }
@@ -93,6 +152,12 @@
   screen().damage.take();
   view->setImage(image);
   EXPECT_TRUE(screen().damage.isEmpty());
+  // A different image of the same size is painted, and so is the view once its image is gone.
+  view->setImage(picture(5, 5));
+  EXPECT_FALSE(screen().damage.isEmpty());
+  screen().damage.take();
+  view->setImage(UIImage{});
+  EXPECT_FALSE(screen().damage.isEmpty());
 }
 
 TEST_F(UIImageViewTest, TakesNoTouches) {
